The HTTP tests give every request the same tag, so a test cannot tell from the tag whether an answer carries its own request. Cover several requests sent before any is answered, checking that each gets its own answer exactly once, because mixed-up completions would mislead the game.

The `get` helper calls `setTag("POST test1")` for every request it creates. The tag that comes back with an answer is therefore the same whichever request the response holds. That is enough for one request at a time, but not for several in flight. `HttpClient` hands all requests to one worker and completes them on the main thread in a later frame, so pairing each answer with its request is real work for the client, and it deserves a check of its own.

I give `get` an optional last parameter for the tag, with "POST test1" as its default, so calls that pass no tag send what they send today. The status code alone shows which answer reached a callback, because the lambda captures its own `out`. It does not show that the response also points at the matching request, and a distinct tag does. Building the requests by hand in the new test would also work, but it would repeat the helper's callback.

The test sends "/status/404", "/ok" and "/status/500" without a frame in between, and uses each path as the tag. With the present helper all three outcomes would hold the tag "POST test1", so a response pointing at the wrong request would pass unnoticed. With the new parameter the first outcome must hold code 404 and tag "/status/404", and the second must hold 200 and "/ok".

Completions belong to a later frame, so `pending()` must be 3 right after the sends and 0 once all three are answered. I do not assert the order of the answers, because the client's interface does not promise one. The outcomes sit in a fixed array, since each callback keeps a reference to its element and a growing vector could move them. Five more frames at the end, followed by a check that `calls` is 1 for each outcome, catch an answer that is delivered twice.

@@ -66,11 +66,12 @@
     }
 
     // Sends a GET and drops the local reference at once, as the game does.
-    void get(const std::string& url, Outcome& out, eng::Ref* target = nullptr, bool* targetGone = nullptr) {
+    void get(const std::string& url, Outcome& out, eng::Ref* target = nullptr, bool* targetGone = nullptr,
+             const std::string& tag = "POST test1") {
         HttpRequest* r = HttpRequest::create();
         r->setUrl(url);
         // A label only: the request line the server sees still begins with GET.
-        r->setTag("POST test1");
+        r->setTag(tag);
         r->setResponseCallback(target, [&out, targetGone](eng::Ref* sender, HttpResponse* resp) {
             ++out.calls;
             out.sender = sender;
@@ -201,6 +202,23 @@
     }
 }
 
+// All three are on their way before the first frame. The order of the answers is left open.
+TEST_F(Http, RequestsSentTogetherEachGetTheirOwnAnswerOnce) {
+    const std::string paths[] = {"/status/404", "/ok", "/status/500"};
+    const long codes[] = {404, 200, 500};
+    Outcome outs[3];
+    for (int i = 0; i < 3; ++i) get(server.url(paths[i]), outs[i], nullptr, nullptr, paths[i]);
+    EXPECT_EQ(HttpClient::get()->pending(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pumpUntil(outs[i])) << paths[i];
+        EXPECT_EQ(outs[i].code, codes[i]) << paths[i];
+        EXPECT_EQ(outs[i].tag, paths[i]);
+    }
+    EXPECT_EQ(HttpClient::get()->pending(), 0);
+    rt.step(5);
+    for (const Outcome& out : outs) EXPECT_EQ(out.calls, 1) << out.tag;
+}
+
 TEST_F(Http, TotalTimeoutEndsAStalledRequest) {
     // With 1 s for each limit the client gives up well within the 10 s that the test waits; with
     // the usual 60 s the wait would end first.
